A rejected polling interval gets the same general complaint whether the unit is a word we don't know, as in "10 min", or the '.' lacks a digit on one side, as in ".5ms". Each of these two mistakes should get its own explanation, so a bad setting is quick to fix. Which intervals are accepted must not change.

`bridge_parse_interval` already finds out exactly what is wrong and then discards that knowledge. A number with a missing part takes `goto syntax`, and so does a unit that is not empty, "us", "ms" or "s". With one shared exit, the text written to `why` cannot say which mistake was made. That matters because this value is the KYVORKEYPAD_INTERVAL setting, and the message is probably all that the person who typed it gets to see.

I want to report each mistake at the point where it is detected, because `fp`, `nip`, `nfp` and `unit` already describe it there. Flags tested at the shared label would only repeat the same decisions. The first condition covers two situations, so I split it. A '.' with `nip` or `nfp` at zero gets its own message, while input with neither leading digits nor a '.' still goes to `syntax`. For ".5ms", `nip` is 0 and `nfp` is 1: today that jumps to `syntax`, and afterwards it gives "bad interval '.5ms': the '.' needs digits on both sides".

The unit needs more care, since whatever follows the number ends up in `unit`. For "1.2.3" that is ".3", and calling that an unknown unit would mislead. I therefore name the unit only when it consists of letters up to the end of the string. "10 min" then gives "bad interval '10 min': unknown unit 'min' (use us, ms or s)", and "10 MS" names 'MS', which hints that case matters. "1.2.3", "1e3" and "10ms " with a trailing blank keep the general message. The letter test compares ASCII ranges just as `digit` does, so it does not depend on the locale.

The return value stays -1 in both cases, and the new messages keep the "bad interval '...'" beginning that the header's example shows. Tests should pin down the messages for "10 min", ".5ms", "1.ms" and ".", and check that "1.2.3" does not claim an unknown unit. Any existing test that compares the complete text for one of the newly distinguished inputs still has to be checked.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 static int digit( char c ) { return c >= '0' && c <= '9'; }
+static int letter( char c ) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int bridge_parse_interval( const char *text, uint32_t *out_us, char *why, size_t whylen )
 {
@@ -35,7 +36,11 @@
      while (*p == ' ' || *p == '\t')
           p++;
      unit = p;
-     if (!nip || (fp && !nfp))
+     if (fp && (!nip || !nfp)) {
+          snprintf( why, whylen, "bad interval '%s': the '.' needs digits on both sides", text );
+          return -1;
+     }
+     if (!nip)
           goto syntax;
      if (!*unit || !strcmp( unit, "us" )) {
           mult   = 1;
@@ -49,8 +54,15 @@
           mult   = 1000000;
           places = 6;
      }
-     else
-          goto syntax;
+     else {
+          /* Only a plain word is called a unit: not the ".3" of "1.2.3". */
+          while (letter( *p ))
+               p++;
+          if (*p)
+               goto syntax;
+          snprintf( why, whylen, "bad interval '%s': unknown unit '%s' (use us, ms or s)", text, unit );
+          return -1;
+     }
 
      /* Zeros that say nothing: "0001ms", "1.500000s". */
      while (nip > 1 && *ip == '0') {
